The spiral-flow tests bend the channel only one way: both bends have the positive curvature 0.2 per metre. A sign error, or an intensity that follows a change of curvature at once, could therefore pass. Please cover a bend whose curvature reverses. The intensity should start at the old equilibrium and relax to the opposite one at the expected decay per step. The near-bed cross-flow velocity should also be checked when curvature and carried intensity have opposite signs, both with sec_adapt = 0 and with the lag on. The existing checks must stay.

The spiral-flow intensity is a signed quantity: it takes the sign of the curvature, which is positive where the stream turns anticlockwise. The tests do not exercise that sign. The long-bend test fills `curv` with 0.2f, and so does the test of the near-bed velocity, which pairs it with a positive intensity of 0.004f. Every expected value in those two tests is therefore zero or positive, and a kernel that took the magnitude of the curvature would still satisfy them.

The second gap is the lag itself. The adaptation length exists so that the bedload direction does not jump when the curvature changes. The long-bend test does check the relaxation, but only towards a single positive equilibrium. The case that matters in a meandering channel is the crossing between two bends, where the intensity of the upstream bend persists for a while against the new curvature. I want a test that starts at one equilibrium, reverses the curvature and follows the intensity through zero.

The simplest way to set this up is to change the curvature of the whole channel between two steps. A spatial S-bend would be closer to a river, but its solution mixes advection with relaxation, so the expected values would depend on the advection scheme. With a uniform field the advection has nothing to move away from the inflow, and the exact solution is Ie·(2·E^n − 1), where E is the decay per step. The existing test relies on the same property at cell 30 for 40 steps, so I use the same channel, cell and number of steps.

Reversing the bend means setting `curv` and then recomputing `sec_eq`. If a test does only the first, the intensity may relax towards the stale equilibrium, so the two belong together. I put them in a small `bend` member of `Channel`, which the long-bend test can use as well. Its `ie` and its check of `sec_eq(7, 2)` stay as they are, because the same curvature goes through the same call.

The numbers for the reversal are easy to work out. With depth 0.1, speed 0.5, friction velocity 0.03 and a stretch factor of 1, the adaptation length is about 1.46 m and the adaptation time about 2.9 s. A step of 0.1 s then gives E of about 0.9663. Ie is 0.01, so after 20 steps the intensity should still be slightly positive, about 0.007·Ie, and after 21 steps it should be about −0.027·Ie. After 40 steps it should be near −0.49·Ie. An intensity that followed the curvature at once would already be −Ie after the first step.

The tolerance needs a little thought. The long-bend test starts from zero and covers a distance Ie, with a tolerance of 1e-5·Ie. The reversal covers 2·Ie, so rounding and any small error in E scale by two, and 2e-5·Ie is the equivalent bound. It is still far smaller than the 0.007·Ie left at step 20, so the step at which the sign changes is pinned down without a separate check.

For the bedload side I keep the intensity at 0.004f and run both values of `sec_adapt` under curvature 0.2 and −0.2. For the positive curvature the expected values are what they are today: 0.1 m/s without the lag and 0.04 m/s with it. For the negative curvature the instantaneous form must give −0.1 m/s, while the lagged form must stay at 0.04 m/s. Today the two forms differ only in size; with opposite signs they also point to opposite sides, so confusing curvature and intensity shows up as a wrong direction. The velocity along the flow must remain 0.5 m/s in all four combinations.

I let the failure message print the curvature next to `sec_adapt`, because the latter alone would no longer identify the failing combination. Only test code is involved. The solver's interface already states the sign convention and the exact relaxation, so I expect these cases to hold with the kernels as they stand, though this still has to be confirmed by running them.

@@ -58,6 +58,12 @@
         turb->ustar.fill(ustar);
         turb->taus.fill(0.2f);
     }
+
+    // The whole channel a bend of curvature curv, 1/m, and the equilibrium of it.
+    void bend(float curv) {
+        sed->curv.fill(curv);
+        equilibrium_intensity(rc, flow->h, turb->vt, sed->curv, sed->sec_eq);
+    }
 };
 
 }  // namespace
@@ -84,9 +90,8 @@
 TEST(SpiralFlow, RelaxesToTheEquilibriumOfALongBend) {
     Channel c(40, 4, 0.1f, 0.5f, 0.03f);
     c.rc.sec_adapt = 1.0f;
-    c.sed->curv.fill(0.2f);  // radius 5 m
+    c.bend(0.2f);  // radius 5 m
     const float ie = 0.1f * 0.5f * 0.2f;
-    equilibrium_intensity(c.rc, c.flow->h, c.turb->vt, c.sed->curv, c.sed->sec_eq);
     EXPECT_FLOAT_EQ(c.sed->sec_eq(7, 2), ie);
 
     spiral_flow_step(c.rc, *c.grid, *c.geo, *c.flow, *c.turb, *c.sed, *c.work);
@@ -105,18 +110,40 @@
     for (int i = 1; i <= 40; ++i) EXPECT_NEAR(c.sed->sec.f(i, 2), ie, 1e-5 * ie) << i;
 }
 
+// Where the curvature reverses the intensity lags behind: from the equilibrium Ie
+// of the old bend it goes to −Ie of the new one as Ie·(2·E^n − 1), and so keeps
+// the old sign while E^n > ½, here for 20 steps.
+TEST(SpiralFlow, LagsBehindAReversalOfTheCurvature) {
+    Channel c(40, 4, 0.1f, 0.5f, 0.03f);
+    c.rc.sec_adapt = 1.0f;
+    c.bend(0.2f);
+    spiral_flow_step(c.rc, *c.grid, *c.geo, *c.flow, *c.turb, *c.sed, *c.work);
+
+    const float ie = 0.1f * 0.5f * 0.2f;
+    c.bend(-0.2f);
+    EXPECT_FLOAT_EQ(c.sed->sec_eq(7, 2), -ie);
+    const double e = decay_of(0.1, 0.5, 0.03, 0.1, 1.0);
+    for (int n = 1; n <= 40; ++n) {
+        spiral_flow_step(c.rc, *c.grid, *c.geo, *c.flow, *c.turb, *c.sed, *c.work);
+        EXPECT_NEAR(c.sed->sec.f(30, 2), ie * (2.0 * std::pow(e, n) - 1.0), 2e-5 * ie) << n;
+    }
+}
+
 // The near-bed velocity across the flow is sec_coef·I; with sec_adapt = 0 it is
 // sec_coef·h·vt·curv of the same step, whatever I holds.
 TEST(SpiralFlow, SetsTheNearBedVelocityAcrossTheFlow) {
     Channel c(10, 4, 0.1f, 0.5f, 0.03f);
-    c.sed->curv.fill(0.2f);
     c.sed->sec.f.fill(0.004f);
-    for (const float adapt : {0.0f, 1.0f}) {
-        c.rc.sec_adapt = adapt;
-        bedload_flux(c.rc, *c.geo, *c.flow, *c.turb, c.bed->eta, 10.0f, c.rc.slope_coef, *c.sed);
-        const float vs = adapt == 0.0f ? 10.0f * 0.1f * 0.5f * 0.2f : 10.0f * 0.004f;
-        EXPECT_FLOAT_EQ(c.sed->vbet(5, 2), vs) << adapt;
-        EXPECT_FLOAT_EQ(c.sed->ubxi(5, 2), 0.5f) << adapt;
+    for (const float curv : {0.2f, -0.2f}) {
+        c.bend(curv);
+        for (const float adapt : {0.0f, 1.0f}) {
+            c.rc.sec_adapt = adapt;
+            bedload_flux(c.rc, *c.geo, *c.flow, *c.turb, c.bed->eta, 10.0f, c.rc.slope_coef,
+                         *c.sed);
+            const float vs = adapt == 0.0f ? 10.0f * 0.1f * 0.5f * curv : 10.0f * 0.004f;
+            EXPECT_FLOAT_EQ(c.sed->vbet(5, 2), vs) << curv << ' ' << adapt;
+            EXPECT_FLOAT_EQ(c.sed->ubxi(5, 2), 0.5f) << curv << ' ' << adapt;
+        }
     }
 }
 
